The click tests for the computer's grid miss several edge cases. They try a single window size, so clicks are never checked with the larger cells of a wide window. No click lands directly above the grid, and none lands where an out-of-range column and row would still combine into a valid cell code. The lower edge of a cell is not tied to the cell beneath it either. Please cover these cases, including the border around the whole grid and the corners of every cell, because a stray click must not count as a shot.

The click test builds its layout with `layoutGrids(603, 388)` and compares `computerCellAt` with a table of points. Off the grid, the table tries a point to the right, a point below, a point one pixel to the left, a point on the player's grid and the window origin. The side directly above is missing. The origin does lie above the grid, but it also lies to the left of it, so a lookup that checks only the left side would still reject it.

That gap matters because of how such a lookup is often written. If the row is computed as `(y - top) / size`, C++ division truncates towards zero, so one pixel above the grid gives row 0 instead of row -1. For the 749 x 400 layout the cell size is 20, the computer's grid starts at x = 290, and its top is 140. A click at (290, 139) would then give (139 - 140) / 20 = 0 for the row and 0 for the column, which is code 0, a real cell. The present table has no point that isolates this mistake. With the new row `{left, top - 1, std::nullopt}`, code 0 at such a point fails the test.

The second weakness comes from the cell code itself, which is column * 10 + row. A check on the finished code alone is not enough, because an invalid pair can combine into a valid number. In the same 749 x 400 layout, (270, 340) is column -1, row 10, and -10 + 10 is again 0. Column 1 with row -1 gives 9. The existing comment warns that code 0 is a real cell, so I extend it with these two combinations and add a point for each to the table. I also add (-1, -1), a point outside the client area, since the function accepts any pair of ints.

The third weakness is the single window size. The cell size steps from 20 to 24 between widths 790 and 791, and the size table already contains both, yet the clicks use only 603 x 388. A lookup that assumed 20 pixels per cell could pass every click there, provided that layout uses 20-pixel cells as well, which is probably so. I could repeat the click table for a wide window, but the parameterised fixture already supplies the sizes. Two more `TEST_P` bodies therefore cover all of them without a second list to maintain.

The first of these tests walks all 100 cells and clicks the first and last pixel of each rectangle in `computerCellRects`. It expects column * 10 + row, while the rectangle is read at row * 10 + column. This ties the two numbering schemes together across the whole grid, so a swapped index shows up in any cell off the diagonal. I take the pixels from the rectangles instead of recomputing them, because the rectangles and the lookup must agree with each other.

The second test walks the one-pixel border around the grid. For 749 x 400 the grid covers x from 290 to 489 and y from 140 to 339. The test therefore tries x from 289 to 490 at y = 139 and y = 340, and then y from 140 to 339 at x = 289 and x = 490. The horizontal walk runs one pixel past each end, so it includes the four diagonal corners. This test uses `has_value()` because only the absence of a cell matters there, and the coordinate is streamed so that a failure names the pixel.

At the level of a single rectangle, the existing test shows that the right edge belongs to the next cell, but for the bottom edge it only shows that the cell itself does not contain it. A matching test now says who owns that edge: the rectangle at index 10, which is row 1, column 0. The point where four cells meet must belong to index 11, and cell 0 must reject it. I give this its own test because the existing test's name speaks only of the right edge.

All these expectations follow from the header. `CellRect::contains` includes the left and top edges and excludes the right and bottom ones, and `computerCellAt` promises nothing for a point outside the grid. I leave out extreme values such as `INT_MIN`, because a lookup that subtracts the grid position would overflow there, and the header makes no explicit promise about that range. I also do not test unusually small windows, since nothing states what layout they should get.

The opening comment counts the tests and describes what each group does, so it has to change as well. It now speaks of three parameterised tests and three plain ones. Each new test still computes its own layout, so the statement that the tests can run in any order stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns a window size into the two grids, and the reverse step from a
- * pixel to a cell. A table of sizes feeds one parameterised test, which compares the positions and
- * one sample cell rectangle. Two plain tests then use a 603 x 388 layout for cell edges and
- * clicks. No window is created and each test computes its own layout, so they can run in any
- * order.
+ * pixel to a cell. A table of sizes feeds three parameterised tests, which compare the positions
+ * and one sample cell rectangle, click the corners of every cell, and click all round the
+ * computer's grid. Three plain tests then use a 603 x 388 layout for cell edges and clicks. No
+ * window is created and each test computes its own layout, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
     EXPECT_EQ(r.bottom, r.top + c.cellSize);
 }
 
+TEST_P(GridLayoutTest, CornerPixelsOfEveryCellGiveItsCode) {
+    const LayoutCase& c = GetParam();
+    const GridLayout g = layoutGrids(c.width, c.height);
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const CellRect& r = g.computerCellRects[row * 10 + column];
+            const std::optional<int> code = column * 10 + row;
+            EXPECT_EQ(computerCellAt(g, r.left, r.top), code);
+            EXPECT_EQ(computerCellAt(g, r.right - 1, r.bottom - 1), code);
+        }
+    }
+}
+
+TEST_P(GridLayoutTest, BorderAroundTheGridHasNoCell) {
+    const LayoutCase& c = GetParam();
+    const GridLayout g = layoutGrids(c.width, c.height);
+    const int left = g.computerGridLeft, right = left + 10 * g.cellSize;
+    const int top = g.gridTop, bottom = top + 10 * g.cellSize;
+    // One pixel further at both ends takes in the diagonal corners.
+    for (int x = left - 1; x <= right; ++x) {
+        EXPECT_FALSE(computerCellAt(g, x, top - 1).has_value()) << "above, x = " << x;
+        EXPECT_FALSE(computerCellAt(g, x, bottom).has_value()) << "below, x = " << x;
+    }
+    for (int y = top; y < bottom; ++y) {
+        EXPECT_FALSE(computerCellAt(g, left - 1, y).has_value()) << "left, y = " << y;
+        EXPECT_FALSE(computerCellAt(g, right, y).has_value()) << "right, y = " << y;
+    }
+}
+
 // The cell size steps from 20 to 24 between widths 790 and 791. The last term of each computer
 // position is the height less the grid top: 400 - 140 = 260 and 388 - 140 = 248.
 INSTANTIATE_TEST_SUITE_P(Widths, GridLayoutTest,
@@ -57,6 +86,15 @@
     EXPECT_TRUE(g.computerCellRects[1].contains(r.right, r.top));
 }
 
+TEST(GridLayout, PointOnTheBottomEdgeBelongsToTheCellBelow) {
+    const GridLayout g = layoutGrids(603, 388);
+    const CellRect& r = g.computerCellRects[0];
+    EXPECT_TRUE(g.computerCellRects[10].contains(r.left, r.bottom));
+    // Four cells meet at the lower right corner; it belongs to row 1, column 1.
+    EXPECT_FALSE(r.contains(r.right, r.bottom));
+    EXPECT_TRUE(g.computerCellRects[11].contains(r.right, r.bottom));
+}
+
 TEST(GridLayout, ClickFindsTheCellCodeOfTheComputersGrid) {
     const GridLayout g = layoutGrids(603, 388);
     const int left = g.computerGridLeft, top = g.gridTop, size = g.cellSize;
@@ -66,6 +104,8 @@
     };
     // A cell code is column * 10 + row, the reverse of the rectangle index: column 3, row 7 has
     // code 37 but rectangle 73. Code 0 is a real cell, so a click off the grid must give nullopt.
+    // Off the grid the formula can still yield a real code: column -1, row 10 would give 0, and
+    // column 1, row -1 would give 9.
     const Click clicks[] = {
         {left, top, 0},                                   // first pixel of column 0, row 0
         {left + 3 * size + 1, top + 7 * size + 1, 37},    // column 3, row 7
@@ -73,6 +113,10 @@
         {left + 10 * size, top, std::nullopt},            // right of the grid
         {left, top + 10 * size, std::nullopt},            // below it
         {left - 1, top, std::nullopt},                    // left of it
+        {left, top - 1, std::nullopt},                    // above it
+        {left - size, top + 10 * size, std::nullopt},     // column -1, row 10
+        {left + size, top - size, std::nullopt},          // column 1, row -1
+        {-1, -1, std::nullopt},                           // outside the client area
         {g.playerGridLeft + 5, top + 5, std::nullopt},    // on the player's grid
         {0, 0, std::nullopt},
     };
